The settings reference explains the keys of Keyvane.ini, but it cannot produce a file to start from, so someone setting up a terminal retypes names and defaults from the listing. `keyvane-terminal settings --template` should print a Keyvane.ini with every key commented out at its default, each under the section where it belongs and with its explanation beside it, so that the file as printed sets nothing. Naming a key should limit the output to that key, and an unknown key should fail as it does in the listing. Combining the option with `--roff` is a usage error. The manual page should mention it.

`settingsReference` has three ways to present the table today: the plain listing, records with JSON output, and the manual page through `--roff`. All three are made to be read. None of them is a Keyvane.ini, although `kSettingsTable` holds the name, section, default and description of each key. An argument such as `--template` currently falls through to the last branch of the argument loop and returns a usage error, "unknown argument --template".

I add the option to that loop and give it its own printer, `printTemplate`, next to `printRoff`. Turning the plain listing itself into a valid settings file is the obvious alternative, but the listing puts the section, kind and default on the key's line, and people or tests may already depend on that layout. A separate output leaves the listing's text alone.

The main decision is whether the key lines are live or commented out. Live lines look attractive, but they change behaviour even when they only repeat defaults. The topic text says that once an `OutPutMode` line is read, later `SendData` and `SendToForegroundApp` lines are ignored, and that `EnableADVSuffixPrefix` and `EnableSequenceEditor` interact by order. So each key line starts with an apostrophe, and the printed file sets no value until someone removes one. The section headers stay live, because otherwise a user who uncomments `prefix` in the barcode part but forgets the header would set the global prefix instead.

Order matters too. `SectionGeneral` is documented as standing before the first [Barcode1] or [Sync1], so the general keys come first. I put [MCRSettings] next and the barcode part last, under [Sync1] and [Barcode1]. This differs from the manual page, which prints the barcode rules before the card reader, but a page has no reader state and a settings file does. I have not checked whether the card reader would also find its section after the rules; placing it before them avoids the question.

Descriptions and topics are long single strings, and a settings file cannot hold them unbroken. The reader cuts a line at 399 characters and treats the rest as a line of its own, so the tail of a long comment would lose its apostrophe and be read as settings. `printComment` therefore breaks text at blanks and starts each piece with an apostrophe. A piece holds at most 78 characters unless a single word is longer, which is far below the limit and comfortable in an editor.

The default needs care as well. `defaultText` is written for people, and the comment in the JSON branch already mentions defaults such as "none" and "any". Copying "any" after the equals sign of a text key would set the literal text "any" as soon as the line is uncommented. `templateValue` therefore returns the default only when `parseInt` accepts it or when it is exactly one of the setting's choice characters. Otherwise the value is left empty, and the comment above still states the default in words.

Take a number setting with default "0", low 0 and high 3. Under the present code the listing ends its heading with "number, default 0, 0..3", and no form of the command gives a line to paste into a file. With the new option the comment begins "' number, default 0, 0..3." followed by the description, and the key line below it is an apostrophe, the name and " = 0". For a text setting whose default is "any", the key line ends at the equals sign.

A single key works with the option because the listing already takes one. `settings --template prefix` goes through the same case-insensitive comparison as the listing, which I move into `keyMatches` so that both use one rule. A name that stands in more than one section appears once under each header, which is what the user needs in order to choose the right one. The topics that concern the key follow its description, as they do in the listing. Without a key, all the topics go at the head of the file instead, including COMMENTS AND BLANKS, which concerns no key. The comment on `keys` said that such a topic appears only in the manual page, so it has to be corrected.

An unknown key must fail the same way in both outputs. The present message is built at the end of `settingsReference`, with the `didYouMean` suggestion or the pointer to the listing. I move it unchanged into `unknownKey` and call it from both places. For `settings --template` with a misspelt key, nothing goes to the output stream, the error names the key, and the result is `kFailed`. In JSON mode without the option, the empty record list is still printed before the error, because `printRecords` is still called first.

The two document options do not combine. `--roff` ignores a key and JSON output, and silently letting one document win over the other would leave the user with the wrong file, so giving both returns a usage error. The template ignores `options.json` for the same reason the manual page does: it is a file, not a list of records. `--examples` keeps its current treatment outside `--roff`, where the folder is accepted and not used.

`printRoff` and the template both need the sentence made of kind, default, range and description. I extract it into `summary` instead of writing it a second time. The string passed to `roffEscape` is built from the same pieces in the same order, so the key paragraphs of the manual page do not change. The one difference in the page is a new sentence in DESCRIPTION, after the one about `check`, that names the template.

The synopsis and help text of the command are held in the command table and not here, so `--template` probably has to be added there separately for `help` and completion to offer it. The option is a single word like `--roff`, so I expect the table's argument count to let it through, but that should be confirmed by running the command through the table and not only by calling the handler.

A test should first read the complete template as a settings file and check that no key is applied from it. It should also check that every line is under 399 characters and that each one is empty, a header or begins with an apostrophe. That covers the wrapping and the commenting together, and it keeps holding when someone adds a setting with a very long description.

Further cases should pin the order of the three parts, the single-key form with different letter case, and a key that exists in two sections. They should also confirm that a default in words leaves the value empty, that a misspelt key gives the same message with and without the option, and that `--roff --template` returns `kUsage`. The existing listing and JSON checks should pass untouched, since only the key comparison and the location of the error text move there.

@@ -1,6 +1,7 @@
 // keyvane-terminal settings / symbologies: the settings reference and the
 // symbology table, printed from the tables the wedge itself reads with, as
-// plain text, records or a keyvane.ini(5) manual page.
+// plain text, records, a keyvane.ini(5) manual page or a Keyvane.ini to
+// start from.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -79,8 +80,8 @@
     const char* title;
     const char* text;
     // Slots left out of an initializer are null and are skipped by topicConcerns. A topic written
-    // with {} concerns no key, so it appears only in the manual page and never under `settings
-    // KEY`.
+    // with {} concerns no key, so it appears only in the manual page and at the head of the whole
+    // template, never under `settings KEY`.
     const char* keys[8];
 };
 
@@ -186,6 +187,106 @@
     }
 }
 
+// What the manual page and the template say of a key: "number, default 0, 0..3. DESCRIPTION".
+std::string summary(const SettingInfo& s) {
+    std::string bounds = range(s);
+    return std::string(kindName(s.kind)) + ", default " + s.defaultText + (bounds.empty() ? "" : ", " + bounds) +
+           ". " + s.description;
+}
+
+// Compares ignoring letter case, as the wedge does; the key is converted to UTF-16 for that. An
+// empty key matches every entry.
+bool keyMatches(const std::string& key, const SettingInfo& s) {
+    if (key.empty()) return true;
+    std::u16string wideKey = utf16(key);
+    return textEqualsNoCaseAW(reinterpret_cast<const WCHAR*>(wideKey.c_str()), s.name);
+}
+
+constexpr size_t kCommentWidth = 78;  // of a template's comment line, after "' "
+
+// Writes a text as comment lines of Keyvane.ini, broken at blanks. The reader cuts a line at 399
+// characters and takes the rest as a line of its own, which would no longer be a comment, so no
+// long text may go out unbroken. An empty text writes nothing.
+void printComment(const std::string& text, std::ostream& out) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > kCommentWidth) {
+            out << "' " << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) out << "' " << line << "\n";
+}
+
+// The default as a line of the file can hold it: a number, or the character of a choice. A default
+// in words ("none", "any") gives an empty string, because the wedge would take the word as the
+// value.
+std::string templateValue(const SettingInfo& s) {
+    std::string value = s.defaultText;
+    long long number = 0;
+    if (parseInt(value, number)) return value;
+    for (int c = 0; c < s.choiceCount; ++c)
+        if (value == std::string(1, s.choices[c].character)) return value;
+    return "";
+}
+
+// A Keyvane.ini to start from: every key, or only `key`, as a comment at its default under the
+// header of its section, so that the file sets nothing until an apostrophe is taken off. Returns
+// how many entries matched.
+int printTemplate(const std::string& key, std::ostream& out) {
+    struct Part {
+        SettingSection section;
+        const char* note;
+        const char* header;
+    };
+    // General keys count only before the first [Barcode1] or [Sync1], so the barcode rules go last.
+    const Part parts[] = {
+        {SectionGeneral, "", ""},
+        {SectionCardReader, "The card reader.", "[MCRSettings]\n"},
+        {SectionBarcode,
+         "Barcode rules. Further rules of the group go under [Barcode2]..[Barcode6], further groups under "
+         "[Sync2]..[Sync10].",
+         "[Sync1]\n[Barcode1]\n"},
+    };
+    if (key.empty()) {
+        printComment("Keyvane.ini with every key at its default. A line that begins with an apostrophe is a "
+                     "comment: take the apostrophe off a key's line to set the key.", out);
+        for (const Topic& topic : kTopics) {
+            out << "'\n";
+            printComment(std::string(topic.title) + ": " + topic.text, out);
+        }
+    }
+    int matched = 0;
+    for (const Part& part : parts) {
+        bool headed = part.header[0] == '\0';
+        for (int i = 0; i < kSettingsCount; ++i) {
+            const SettingInfo& s = kSettingsTable[i];
+            if (s.section != part.section || !keyMatches(key, s)) continue;
+            ++matched;
+            if (!headed) {
+                out << "\n";
+                printComment(part.note, out);
+                out << part.header;
+                headed = true;
+            }
+            out << "\n";
+            printComment(summary(s), out);
+            for (int c = 0; c < s.choiceCount; ++c)
+                printComment(std::string(1, s.choices[c].character) + ": " + s.choices[c].meaning, out);
+            // The whole template has the topics at its head already.
+            if (!key.empty())
+                for (const Topic& topic : kTopics)
+                    if (topicConcerns(topic, s.name)) printComment(std::string(topic.title) + ": " + topic.text, out);
+            std::string value = templateValue(s);
+            out << "'" << s.name << " =" << (value.empty() ? "" : " " + value) << "\n";
+        }
+    }
+    return matched;
+}
+
 // Order of the page: fixed heading, the topics, the three key sections, the symbology table, the
 // examples when a folder is given, then SEE ALSO.
 void printRoff(const std::string& examples, std::ostream& out) {
@@ -195,7 +296,8 @@
            "The wedge reads \\fB\\eZentrova\\eKeyvane.ini\\fR (else \\fB\\eIPSM\\eKeyvane.ini\\fR) once at start. "
            "Lines are \\fIkey\\fR = \\fIvalue\\fR; blanks are removed, an apostrophe begins a comment, keys are "
            "matched ignoring letter case, and unknown keys are ignored without a word. "
-           "\\fBkeyvane\\-terminal check\\fR reports what the wedge would ignore.\n";
+           "\\fBkeyvane\\-terminal check\\fR reports what the wedge would ignore. "
+           "\\fBkeyvane\\-terminal settings \\-\\-template\\fR prints a file to start from.\n";
     for (const Topic& topic : kTopics) out << ".SH " << topic.title << "\n" << roffEscape(topic.text) << "\n";
     // sections and titles are parallel arrays walked by the same index k. A key whose section is
     // not one of these three is never printed.
@@ -209,9 +311,7 @@
             const SettingInfo& s = kSettingsTable[i];
             if (s.section != sections[k]) continue;
             out << ".TP\n.B " << s.name << "\n"
-                << roffEscape(std::string(kindName(s.kind)) + ", default " + s.defaultText +
-                              (range(s).empty() ? "" : ", " + range(s)) + ". " + s.description)
-                << "\n";
+                << roffEscape(summary(s)) << "\n";
             // .br puts each choice on its own line under the key's paragraph.
             for (int c = 0; c < s.choiceCount; ++c)
                 out << ".br\n" << roffEscape(std::string(1, s.choices[c].character) + ": " + s.choices[c].meaning)
@@ -274,16 +374,31 @@
     return s != nullptr ? s->letter : 0;
 }
 
+namespace {
+
+// Says that no setting is called `key`, with the nearest name when there is one; returns kFailed.
+int unknownKey(const std::string& key, std::ostream& err) {
+    std::string near = didYouMean(key, settingNames());
+    err << "keyvane-terminal settings: no key " << key
+        << (near.empty() ? " (keyvane-terminal settings lists them)" : near) << "\n";
+    return kFailed;
+}
+
+}  // namespace
+
 int settingsReference(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     std::string key;
     std::string examples;
     bool roff = false;
-    // args[0] is the command name. The remaining arguments may be --roff, --examples FOLDER and at
-    // most one key. A second key, --examples with nothing after it, or any other word starting
-    // with '-' is a usage error.
+    bool starter = false;
+    // args[0] is the command name. The remaining arguments may be --roff or --template, --examples
+    // FOLDER and at most one key. A second key, --examples with nothing after it, or any other word
+    // starting with '-' is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--roff") {
             roff = true;
+        } else if (args[i] == "--template") {
+            starter = true;
         } else if (args[i] == "--examples" && i + 1 < args.size()) {
             examples = args[++i];
         } else if (key.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -292,19 +407,19 @@
             return usage(args[0], err, "unknown argument " + args[i]);
         }
     }
+    if (roff && starter) return usage(args[0], err, "--roff and --template do not go together");
     // The manual page is printed whole: any key given is ignored, and so is JSON output.
     if (roff) {
         printRoff(examples, out);
         return kOk;
     }
+    // The template is a file, not records, so JSON output is ignored here too; a key is not.
+    if (starter) return printTemplate(key, out) > 0 ? kOk : unknownKey(key, err);
     std::vector<Record> records;
-    // The key is converted to UTF-16 so it can be compared with the table names ignoring letter
-    // case. An empty key matches every entry.
-    std::u16string wideKey = utf16(key);
     int matched = 0;
     for (int i = 0; i < kSettingsCount; ++i) {
         const SettingInfo& s = kSettingsTable[i];
-        if (!key.empty() && !textEqualsNoCaseAW(reinterpret_cast<const WCHAR*>(wideKey.c_str()), s.name)) continue;
+        if (!keyMatches(key, s)) continue;
         ++matched;
         // In JSON mode each matched key becomes one record, and the plain text below is skipped
         // through the continue.
@@ -338,15 +453,8 @@
     // The records are printed before the match check, so in JSON mode an unknown key still prints
     // an empty record list before the error.
     if (options.json) printRecords(options, records, out);
-    if (matched == 0) {
-        // matched can be zero only when a key was given, because an empty key matches every table
-        // entry.
-        std::string near = didYouMean(key, settingNames());
-        err << "keyvane-terminal settings: no key " << key
-            << (near.empty() ? " (keyvane-terminal settings lists them)" : near) << "\n";
-        return kFailed;
-    }
-    return kOk;
+    // matched can be zero only when a key was given, because an empty key matches every table entry.
+    return matched > 0 ? kOk : unknownKey(key, err);
 }
 
 int symbologiesCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
